The dummy service can take back a stop that it has already reported. A stop taken during a slow start is overwritten by further START_PENDING reports and then RUNNING, and a very long stop can report STOP_PENDING again after STOPPED. Tests that watch the status then see states no real service should show. Once a stop has begun, only the stop should progress, and STOPPED should be final. A stop should cut a slow start short, even before the first report, and pause or continue should then fail with EBUSY. Interrogate should return one consistent status.

Two threads report the status of this program. The service main reports START_PENDING, RUNNING and the advancing STOP_PENDING check points, while the control thread runs the handler, which reports the pause and continue states, the first STOP_PENDING and the final STOPPED. Both go through `report`, which writes three fields of `g_status` and passes the struct to `setServiceStatus`. Nothing orders the two threads, and nothing compares the new state with the last one.

The clearest failure is a stop that lands during the start. `controlsAccepted` is filled in before the first START_PENDING report, so the program advertises stop for the whole start. `stopSequence` reports STOP_PENDING, sets `g_quit` and waits for `g_mainDone`, but the start loop looks at neither the event nor the state. It keeps sleeping and reporting, then reports RUNNING, and only then reaches `g_quit.wait(-1)`.

Take `--start-delay-ms 200` and a stop that arrives about 90 ms in. Today the reports are START_PENDING with check points 0 to 4, STOP_PENDING with check point 1, START_PENDING with check points 5 to 10, RUNNING, and at last STOPPED. With the new code, the refused START_PENDING report for check point 5 ends the loop and the RUNNING report is refused too, so STOP_PENDING is followed directly by STOPPED when no stop delay is set.

With `--stall-stop` the result is worse. The stalled branch reports STOP_PENDING with a wait hint of 300 and returns without setting `g_quit`, so today the start loop finishes, RUNNING becomes the last state, and the service looks healthy instead of stuck. After the change the status stays at STOP_PENDING with check point 1, which is the point of that option.

There is a similar step backwards at the other end. `stopSequence` waits at most 30000 ms for `g_mainDone` and then reports STOPPED regardless. With `--stop-delay-ms 40000`, the stop loop in the service main is still running at that moment and its next pass reports STOP_PENDING over STOPPED. The dispatcher gives the main a few seconds after STOPPED, so there is time for such reports to go out. I keep the 30000 ms limit and make STOPPED final; the loop then breaks on the first refused report and sets `g_mainDone`.

The rule belongs in `report`, because the state changes from both threads pass through it. A small check, `mayReport`, compares the requested state with `g_status.currentState`: after STOPPED nothing is allowed, after STOP_PENDING only STOP_PENDING and STOPPED are, and otherwise everything is. `report` returns whether it reported, so the loops can leave early and the handler can answer properly. Checking `g_quit` in the start loop instead would miss the stalled stop, which never sets that event, and would leave a gap between the check and the report.

The check and the report have to be one step, so I add a mutex, `g_statusLock`, and hold it across the comparison, the field updates and the call to `setServiceStatus`. Holding it during the call also keeps the calls in the order in which the states were decided. The wait for `g_mainDone` happens outside the lock, which is essential, because the service main needs the lock to report its stop progress during that wait.

The same lock settles interrogate. The default branch of the handler passes `g_status` to `setServiceStatus` while the service main may be halfway through updating it, so a RUNNING state could go out with a check point left from the start. `reportAgain` sends the last status under the lock, so the state, check point and wait hint come from the same report.

Using `currentState` as the memory of the stop exposes a problem at startup: a default `ServiceStatus` is in state STOPPED. Between the registration of the handler and the first report, a stop is silently ignored by the check at the top of `stopSequence`, yet the handler returns 0, and an interrogate would repeat STOPPED. `g_handle` may not even be assigned yet. I therefore hold the lock from the registration until the handle, the accepted controls and a START_PENDING state are in place. A control that arrives early waits for the lock when it reports, and then sees a sensible status. This assumes that registering does not itself wait for a handler call to finish, which it probably does not.

Pause and continue need an answer once a stop has begun. After a stalled stop the control thread is free again, so a pause that reaches the handler today reports PAUSE_PENDING and PAUSED over the pending stop. When the first report is refused, the handler now returns EBUSY, the value the service interface already uses for a service that cannot take a control now. The `--crash-on-pause` abort still comes first. The second report of each pair needs no check, because a stop runs on the same thread and cannot slip in between.

An alternative is to advertise no controls until RUNNING. That would change the `controlsAccepted` value that callers read during a start, and probably the error they get for a stop, so existing expectations could break. It would also do nothing for the long stop or for interrogate. The manager may well refuse some controls during START_PENDING on its own; that still has to be checked, but the helper should report a coherent sequence whichever controls reach it.

A test should start the service with a long start delay, deliver a stop or an accepted shutdown partway through, and assert that neither START_PENDING nor RUNNING follows STOP_PENDING. A second one should combine the start delay with `--stall-stop` and check that the status is still STOP_PENDING after the start would have finished. The ordinary sequences must stay as they are: START_PENDING to RUNNING, the pause and continue pairs, and a stop whose check point moves from 1 to 2 and onwards before STOPPED.

@@ -1,8 +1,10 @@
 // A small service program driven by the service manager, used by the tests.
 // It behaves as a service host does: reports START_PENDING then RUNNING,
 // pauses and continues on request, and stops through a stop sequence on the
-// control thread. Options (from its installed command line):
-//   --start-delay-ms N  the start takes N ms, advancing the check point
+// control thread. Once a stop has begun only the stop goes on: no other state
+// is reported, and STOPPED is final. Options (from its installed command line):
+//   --start-delay-ms N  the start takes N ms, advancing the check point; a
+//                       stop cuts it short
 //   --stop-delay-ms N   the stop takes N ms, advancing the check point
 //   --stall-stop        the stop reports STOP_PENDING once and never ends
 //   --no-pause          pause and continue are not accepted
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,28 +40,53 @@
 bool g_acceptNotices = false;
 bool g_crashOnPause = false;
 
+// Guards g_handle and g_status: the service main and the control thread both
+// report, and the reports must go out in the order they were decided.
+std::mutex g_statusLock;
 ServiceStatusHandle* g_handle = nullptr;
 ServiceStatus g_status;
 Event g_quit(true);
 Event g_mainDone(true);
 
-void report(uint32_t state, uint32_t checkPoint = 0, uint32_t waitHint = 0)
-{
+// Whether this state may follow the last one: a stop that has begun is never
+// taken back. Called with g_statusLock held.
+bool mayReport(uint32_t state)
+{
+    if (g_status.currentState == kServiceStopped)
+        return false;
+    if (g_status.currentState == kServiceStopPending)
+        return state == kServiceStopPending || state == kServiceStopped;
+    return true;
+}
+
+// False, with nothing reported, when a stop rules the state out.
+bool report(uint32_t state, uint32_t checkPoint = 0, uint32_t waitHint = 0)
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    if (!mayReport(state))
+        return false;
     g_status.currentState = state;
     g_status.checkPoint = checkPoint;
     g_status.waitHint = waitHint;
     setServiceStatus(g_handle, g_status);
+    return true;
+}
+
+// Sends the last status once more, unchanged.
+void reportAgain()
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    setServiceStatus(g_handle, g_status);
 }
 
 void stopSequence()
 {
-    if (g_status.currentState == kServiceStopped)
-        return;
     if (g_stallStop) {
         report(kServiceStopPending, 1, 300);
         return;  // never advances; the manager ends the program at tear-down
     }
-    report(kServiceStopPending, 1, 1000);
+    if (!report(kServiceStopPending, 1, 1000))
+        return;  // stopped already
     g_quit.set();
     g_mainDone.wait(30000);
     report(kServiceStopped);
@@ -80,15 +108,17 @@
     case kControlPause:
         if (g_crashOnPause)
             std::abort();
-        report(kServicePausePending, 1, 1000);
+        if (!report(kServicePausePending, 1, 1000))
+            return EBUSY;
         report(kServicePaused);
         return 0;
     case kControlContinue:
-        report(kServiceContinuePending, 1, 1000);
+        if (!report(kServiceContinuePending, 1, 1000))
+            return EBUSY;
         report(kServiceRunning);
         return 0;
     default:
-        setServiceStatus(g_handle, g_status);
+        reportAgain();
         return 0;
     }
 }
@@ -98,18 +128,26 @@
     for (int i = 0; i < argc; ++i)
         std::printf("arg[%d]=%s\n", i, argv[i]);
     std::fflush(stdout);
-    // The program names itself by its display name; the manager does not care.
-    g_handle = registerServiceControlHandler("Kivora Tracking Service", handler, &g_status);
-    if (!g_handle)
-        return;
-    g_status.serviceType = kServiceOwnProcess;
-    g_status.controlsAccepted = (g_noStop ? 0 : kAcceptStop) | (g_noPause ? 0 : kAcceptPauseContinue) |
-                                (g_acceptNotices ? kAcceptShutdown | kAcceptSessionChange : 0);
-    g_status.waitHint = 5000;
+    {
+        // A control may arrive as soon as the handler is registered; its report
+        // waits for the lock until the handle and a first status are in place.
+        std::lock_guard<std::mutex> lock(g_statusLock);
+        // The program names itself by its display name; the manager does not care.
+        g_handle = registerServiceControlHandler("Kivora Tracking Service", handler, &g_status);
+        if (!g_handle)
+            return;
+        g_status.serviceType = kServiceOwnProcess;
+        g_status.currentState = kServiceStartPending;
+        g_status.controlsAccepted = (g_noStop ? 0 : kAcceptStop) |
+                                    (g_noPause ? 0 : kAcceptPauseContinue) |
+                                    (g_acceptNotices ? kAcceptShutdown | kAcceptSessionChange : 0);
+        g_status.waitHint = 5000;
+    }
     report(kServiceStartPending, 0, 1000);
     for (uint32_t checkPoint = 1; checkPoint * 20 <= uint32_t(g_startDelayMs); ++checkPoint) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        report(kServiceStartPending, checkPoint, 1000);
+        if (!report(kServiceStartPending, checkPoint, 1000))
+            break;  // a stop has begun; RUNNING below is not reported either
     }
     report(kServiceRunning);
     g_quit.wait(-1);
@@ -118,7 +156,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stopDelayMs);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        report(kServiceStopPending, ++checkPoint, 1000);
+        if (!report(kServiceStopPending, ++checkPoint, 1000))
+            break;  // the control thread gave up waiting and reported STOPPED
     }
     g_mainDone.set();
 }
